The track map tests run on small constructed laps, yet the functions they cover walk every sample each time a map is made, a point is picked, segments are found or laps are compared. Anyone speeding those functions up has too little to catch a changed result on a long, densely sampled lap. Please cover map making, picking, the segment finder, distances turned back into samples, and the lap time difference at around 20000 samples, including a compared lap with its own spacing and start. Building such laps in the tests should stay cheap, and existing checks must remain.

The opening comment of this test file says that its laps are small, and the checks bear that out. The picking test works on three points, `xs{0, 3, 2}` and `ys{0, 0, 2}`. The segment test that merges a short segment has its last sample at 3000, and the lap difference check for a lap that stops short reads indices 1, 50 and 51. Those sizes suit the rules themselves, but they say little about the functions as hot paths.

These functions are the ones worth speeding up, because their cost grows with the number of samples. `makeMap` integrates over the lap, `pickSample` looks for the nearest of all samples, and `lapTimeDifference` reads one lap at every distance of another. The usual ways to make them faster are a coarse search before a fine one, a binary search, or an index that moves forward through both laps. Each of these can be right on three points or a hundred and wrong on thousands.

A production speed-up belongs in the sources of those functions, not here. What this file can contribute is the safety net such work needs: results pinned at a realistic length. I choose 20000 steps over 5000 ft, which is a sample every 0.25 ft. That spacing is exact in binary, so a distance computed as `k * 0.25` carries no rounding error of its own.

The helper that builds laps has a small cost problem of its own. `turningLap` appends to four vectors for every sample and reserves nothing, although the size is known from the start as `n + 1`. For 20000 steps that means 20001 appends per vector, with repeated reallocation on the way. Three of the four vectors hold a single constant, so `assign` fills them in one call, and `distance` needs only a `reserve` before its loop.

The contents do not change. With `n` equal to 500 and `ds` equal to 10, both forms give 501 entries in each vector, distances from 0 to 5000, and the same `v`, `g` and 0 everywhere else. The tests that already call `turningLap` therefore get the same input as before.

I want one long lap shared by the tests that need map data, so `longLap` calls `turningLap` with `kLongLap` steps and a total turn of 5.9 rad. At 0.25 ft per sample the turn per sample is 0.000295 rad, the radius comes to about 847 ft, and the lateral G to about 0.28. That is an ordinary cornering value, so only the sample count is unusual, and the lap still falls short of a full circle, so the heading correction has work to do.

For the map, I check that the turn comes to 6.28318, that the last point meets the origin, and that the extent in both directions is about 5000 / π, or 1592 ft. I also check that the distance between neighbouring points stays within 0.01 ft of 0.25. A map that skips samples or bunches up the closing correction would fail this last check even if its outline looked right. I keep the worst deviation in one variable and assert once, because 20000 separate assertions would make the test needlessly slow.

For picking, the loop starts at sample 1 and steps by 2857, so it visits eight samples and lands exactly on 20000. Picking at a sample's own position must return that sample, because its sum of distances is 0 and no other pickable sample shares the position. The last sample is a useful case because it meets sample 0, which is never a valid pick, so the answer must be 20000 and not 0.

A pick beside the track is harder to state as a fixed index. I place the point 40 ft across and 25 ft down from each chosen sample and compute the smallest |dx| + |dy| with a plain scan in the test. The check compares distances rather than indices, since two samples could be almost equally near. A faster search that settles in a local minimum on the wrong part of the circle would fail here.

For the segment finder, I split the lap into eight pieces of 2500 samples with longitudinal G alternating between 0.2 and -0.2. Each piece is 625 ft, well above the 125 ft that is 2.5 % of this lap, so none should be merged. I allow the same 15 samples of tolerance at each sign change as the present test does. The last sample needs care: plain division would put sample 20000 in a ninth piece with the opposite sign, so I hold the index to `kLongLap - 1` when choosing the sign.

Turning distances back into samples gets its own case. I take every 37th sample and the last one, obtain their distances and round them to a tenth of a foot, as the stored text does. Sample 37 lies at 9.25 ft and becomes 9.3 after rounding, which is still much nearer to 9.25 than to sample 38 at 9.5. In general the rounding moves a distance by at most 0.05 ft, while half a sample step is 0.125 ft, so every sample must come back. Distances of 5010 and 5020 ft both lie past the end, so together they must give sample 20000 once.

For the lap difference, the reference takes 0.01 s per foot and the other lap 0.011 s per foot, sampled every 0.625 ft instead of every 0.25. The other lap also starts at 7000 ft and 90 s, because the documented rule is that times and distances count from each lap's first point. At reference sample 8001, which is 2000.25 ft along, the expected difference is 2.00025 s. An implementation that pairs samples by index, or forgets either start, gives something quite different.

That lap ends after 4000 ft, which is reference sample 16000, so sample 16001 and the last one must be -99. I also mark the reference time at sample 8000 as missing. The result there must be -99, while its neighbours keep their values, which is where an index that moves forward through both laps could easily slip. I leave out a missing time in the compared lap, because the documented rule does not say clearly whether interpolation passes over it.

I add no timing assertion, since wall-clock limits depend on the machine and would fail for reasons unrelated to the code. The existing checks stay as they are, and the new expectations rest on the documented behaviour of each function or on simple geometry. The opening comment has to change as well, because the laps are no longer all small. `<algorithm>` is needed for `std::min` and `std::max`.

@@ -1,8 +1,10 @@
 // The track map of one lap, its segments and saved layouts, the friction
-// circle's range and the lap time difference, on small constructed laps.
+// circle's range and the lap time difference, on small constructed laps; what
+// runs over every sample of a lap is checked on a long one as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/common/text_file.h"
@@ -24,14 +26,18 @@
   d.lap = 1;
   const double radius = ds / std::tan(perSample);
   const double g = v * v / (15 * radius);
-  for (int k = 0; k <= n; ++k) {
-    d.distance.push_back(k * ds);
-    d.speed.push_back(v);
-    d.latG.push_back(g);
-    d.longG.push_back(0);
-  }
+  const auto samples = static_cast<std::size_t>(n) + 1;
+  d.distance.reserve(samples);
+  for (int k = 0; k <= n; ++k) d.distance.push_back(k * ds);
+  d.speed.assign(samples, v);
+  d.latG.assign(samples, g);
+  d.longG.assign(samples, 0.0);
   return d;
 }
+
+// A densely sampled lap: 5000 ft at a sample every 0.25 ft, turning 5.9 rad.
+constexpr int kLongLap = 20000;
+MapData longLap() { return turningLap(kLongLap, 0.25, 60, 5.9 / kLongLap); }
 
 TEST(TrackMap, HeadingCorrectedToOneFullCircleAndEndMeetsStart) {
   // Integrates to 5.9 rad: short of a circle, as a real lap's drift leaves it.
@@ -54,6 +60,25 @@
   EXPECT_NEAR(l.map->turned, -6.28318, 1e-9);
 }
 
+TEST(TrackMap, LongLapClosesWithStepsOfTheDistanceDriven) {
+  const MapData d = longLap();
+  const auto r = makeMap(d);
+  ASSERT_TRUE(r.map) << r.error;
+  const auto& x = r.map->x;
+  const auto& y = r.map->y;
+  ASSERT_EQ(x.size(), d.distance.size());
+  ASSERT_EQ(y.size(), d.distance.size());
+  EXPECT_NEAR(r.map->turned, 6.28318, 1e-9);
+  EXPECT_NEAR(x.back(), 0, 1e-9);
+  EXPECT_NEAR(y.back(), 0, 1e-9);
+  EXPECT_NEAR(r.map->xMax - r.map->xMin, 5000 / M_PI, 20);
+  EXPECT_NEAR(r.map->yMax - r.map->yMin, 5000 / M_PI, 20);
+  double worst = 0;
+  for (std::size_t k = 1; k < x.size(); ++k)
+    worst = std::max(worst, std::fabs(std::hypot(x[k] - x[k - 1], y[k] - y[k - 1]) - 0.25));
+  EXPECT_LT(worst, 0.01);
+}
+
 TEST(TrackMap, ZeroLateralGKeepsTheHeading) {
   MapData d = turningLap(400, 10, 60, 6.28318 / 200);
   for (int k = 100; k < 300; ++k) d.latG[static_cast<std::size_t>(k)] = 0;
@@ -104,6 +129,25 @@
   EXPECT_EQ(pickSample({0}, {0}, 1, 1), 0);  // sample 0 alone: nothing to pick
 }
 
+TEST(TrackMap, PickingOnALongLapFindsTheNearestOfAllSamples) {
+  const auto r = makeMap(longLap());
+  ASSERT_TRUE(r.map) << r.error;
+  const auto& x = r.map->x;
+  const auto& y = r.map->y;
+  // Samples 1, 2858, ... and the last, which lies on sample 0.
+  for (std::size_t k = 1; k < x.size(); k += 2857) {
+    EXPECT_EQ(pickSample(x, y, x[k], y[k]), static_cast<int>(k));
+    // Beside the track no sample is nearer than the one picked.
+    const double px = x[k] + 40, py = y[k] - 25;
+    const auto away = [&](std::size_t i) { return std::fabs(x[i] - px) + std::fabs(y[i] - py); };
+    double nearest = away(1);
+    for (std::size_t i = 2; i < x.size(); ++i) nearest = std::min(nearest, away(i));
+    const int picked = pickSample(x, y, px, py);
+    ASSERT_GT(picked, 0) << k;
+    EXPECT_NEAR(away(static_cast<std::size_t>(picked)), nearest, 1e-9) << k;
+  }
+}
+
 TEST(FrictionCircle, RangeRoundsToHalfGWithinLimits) {
   const std::pair<const char*, double> cases[] = {
       {"1.3", 1.5}, {"2.2", 2.0}, {"0.2", 1.5}, {"7", 1.5}, {"", 1.5}, {"5", 5}, {"0.76", 1.0}};
@@ -126,6 +170,20 @@
   EXPECT_NEAR(ends[0], 1195, 15);
   EXPECT_NEAR(ends[1], 2100, 15);
   EXPECT_EQ(ends[2], 3000);
+}
+
+TEST(Segments, LongLapKeepsEachOfItsEightSegments) {
+  MapData d = longLap();
+  const int piece = kLongLap / 8;
+  for (int k = 0; k <= kLongLap; ++k) {
+    // The last sample belongs to the eighth piece.
+    const bool braking = std::min(k, kLongLap - 1) / piece % 2 == 1;
+    d.longG[static_cast<std::size_t>(k)] = braking ? -0.2 : 0.2;
+  }
+  const auto ends = findSegmentSamples(d);
+  ASSERT_EQ(ends.size(), 8u) << sampleText(ends);
+  for (int n = 1; n < 8; ++n) EXPECT_NEAR(ends[static_cast<std::size_t>(n - 1)], n * piece, 15);
+  EXPECT_EQ(ends.back(), kLongLap);
 }
 
 TEST(Segments, KeptWithTheTestAsDistancesAndReadBackAsSamples) {
@@ -147,6 +205,19 @@
   EXPECT_EQ(testSegmentEnds(specs, odd), rounding);
 }
 
+TEST(Segments, RoundedDistancesOfALongLapGiveBackTheirSamples) {
+  const MapData d = longLap();
+  std::vector<int> ends;
+  for (int k = 37; k < kLongLap; k += 37) ends.push_back(k);
+  ends.push_back(kLongLap);
+  std::vector<double> feet = distancesOfEnds(d, ends);
+  for (double& f : feet) f = std::round(f * 10) / 10;
+  EXPECT_EQ(endsOfDistances(d, feet), ends);
+  // Both distances past the lap's end stand for the last sample, kept once.
+  EXPECT_EQ(endsOfDistances(d, std::vector<double>{2500, 5010, 5020}),
+            (std::vector<int>{kLongLap / 2, kLongLap}));
+}
+
 TEST(Segments, EditorFindsEndsNearThePickAcrossTheLapEnds) {
   const std::vector<int> ends{100, 250, 500};
   EXPECT_EQ(endsNear(ends, 105, 500), (std::vector<int>{100}));
@@ -221,5 +292,25 @@
   EXPECT_EQ(half[51], -99);
 }
 
+TEST(LapDifference, LongLapsWithTheirOwnSpacingAndStartAreComparedByDistance) {
+  std::vector<double> dist, time, lapDist, lapTime;
+  for (int k = 0; k <= kLongLap; ++k) dist.push_back(k * 0.25), time.push_back(k * 0.0025);
+  time[8000] = kNone;
+  // 0.001 s slower per foot, 4000 ft long, starting at 7000 ft and 90 s.
+  for (int k = 0; k <= 6400; ++k) {
+    lapDist.push_back(7000 + k * 0.625);
+    lapTime.push_back(90 + k * 0.625 * 0.011);
+  }
+  const auto diff = lapTimeDifference(dist, time, lapDist, lapTime);
+  ASSERT_EQ(diff.size(), dist.size());
+  double worst = 0;
+  for (std::size_t k = 0; k <= 16000; ++k)
+    if (k != 8000) worst = std::max(worst, std::fabs(diff[k] - dist[k] * 0.001));
+  EXPECT_LT(worst, 1e-9);
+  EXPECT_EQ(diff[8000], -99);
+  EXPECT_EQ(diff[16001], -99);
+  EXPECT_EQ(diff.back(), -99);
+}
+
 }  // namespace
 }  // namespace vnx::trackmap
